The whole-list placement tests leave two situations unchecked: ending the run with Esc after a placement was withdrawn, and an own-unit command that lies outside the selected parent. In both, a mistake would silently write a wrong cell into the scenario. Please add coverage showing that Esc writes just the placements that still stand, and that an own unit beside the parent keeps its record.

WholeRunTest opens the picker through runWhole, which calls workspace::runWholeArmyPlacement, and reads the result back with cellOf, which decodes the cell from a unit's key. That works well for units that received a cell. The opposite question, which records the run must leave alone, gets less attention. CancellingBeforeAnyPlacement covers a run with no placements at all, but no test combines a withdrawal with Esc, and none has an own unit outside the parent.

The first combination matters because withdrawing and committing are separate actions on the same list. The picker's runCount is the size of its list of placed cells, and the answer carries the clicked cells in order. If a withdrawal only repainted the map, or if Esc committed a stale list, the withdrawn cell would still reach the second unit. Take clicks on (1, 1) and (4, 4), a right click, then Esc. The right outcome is unit 0 at (1, 1), units 1 and 2 with their old keys, one edit record and one mark. A faulty commit would put (4, 4) into unit 1 and make two records. The existing tests have no check on that sequence, whereas the new case fails on the count, on the key of unit 1 and on the number of records.

The second case pins the scope of the run. The placement is documented to take the 0x4B commands among the children of the selected parent. PickerDocument::add without a relative puts a record before the end of the section body, so a 0x4B added that way is no child of the parent. I give it cell (8, 8) and place three units at (1, 1), (2, 2) and (3, 3). The dialog has to close on the third click, because a fourth unit counted by mistake would keep it open. Afterwards the outside record must have exactly the key it started with, and there must be three edit records. I also assert that the outside node and the selected parent share the same parent node, so the case cannot quietly lose its meaning if the document helper changes.

For units without a placement I compare the whole key with the saved one instead of calling cellOf. Reading two fields back would miss damage to the other bytes of the record. A small fixture helper does this and names the unit in its failure message, since the failing line inside a helper does not say which unit it was.

I considered putting an unrelated command between the units under the parent as well. That would depend on how the fixture builds records for other codes and on how the picker replays them, which I would have to check first, so I stay with 0x4B. Nothing in the program has to change. Both cases follow from the documented behaviour of the picker and the placement, and the checks around them stay as they are.

@@ -378,6 +378,11 @@
         pickertest::ScopedPickerRun run(act);
         workspace::runWholeArmyPlacement(doc.ctx);
     }
+    // A unit the run gave no cell keeps its whole key, not just its cell fields.
+    void expectUntouched(int i) const
+    {
+        EXPECT_EQ(doc.tree.key(units[size_t(i)]), oldKeys[size_t(i)]) << "unit " << i;
+    }
     QPoint cellOf(int i) const
     {
         // Reads a unit's cell back from its key: four bytes at field 21 for x and at field 33 for
@@ -471,6 +476,41 @@
     EXPECT_EQ(cellOf(2), QPoint(7, 7));
 }
 
+TEST_F(WholeRunTest, EscAfterAWithdrawalCommitsWhatStillStands)
+{
+    runWhole([&](QDialog &d) {
+        click(d, {1, 1});
+        click(d, {4, 4});
+        // Takes (4, 4) back; Esc must then commit (1, 1) alone.
+        click(d, {0, 0}, Qt::RightButton);
+        EXPECT_EQ(static_cast<BattleMapPicker &>(d).runCount(), 1);
+        key(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(cellOf(0), QPoint(1, 1));
+    expectUntouched(1);
+    expectUntouched(2);
+    EXPECT_EQ(doc.records.size(), 1u);
+    EXPECT_EQ(doc.marks, 1);
+}
+
+TEST_F(WholeRunTest, OwnUnitBesideTheParentIsNotPlaced)
+{
+    // Added without a relative, the unit stands beside the selected parent, not under it.
+    const core::NodeId outside = doc.add(0x4B, {{9, 4, 3}, {21, 4, 8}, {33, 4, 8}});
+    ASSERT_EQ(doc.tree.parent(outside), doc.tree.parent(parent));
+    const QString outsideKey = doc.tree.key(outside);
+    runWhole([&](QDialog &d) {
+        for (int i = 1; i <= 3; ++i)
+            click(d, {i, i});
+        // A fourth unit counted by mistake would keep the dialog open.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(cellOf(2), QPoint(3, 3));
+    EXPECT_EQ(doc.tree.key(outside), outsideKey);
+    EXPECT_EQ(doc.records.size(), 3u);
+}
+
 TEST_F(WholeRunTest, CancellingBeforeAnyPlacement)
 {
     // A right click before any placement ends the run without marking the tab.
